When the server refuses an upload and says in a Retry-After header how many seconds to wait, the user sees the HTTP failure but not the waiting time, so they may print again too soon and fail again. Such a failure message should also tell the user, in Dutch, how long to wait before printing again. The security checkpoint message already gives that advice and should stay as it is.

At the end of `upload_job`, a received answer goes to `classify_answer` with two things: the status code and the body, or an empty body when reading it broke off. The response headers are not passed on there, so a Retry-After value is lost at that point. This matters most for temporary refusals such as 429 and 503, where the server knows when another attempt makes sense and the user has to start that attempt by printing again.

I want to add the advice in `upload_job`, around the result of `classify_answer`, instead of giving `classify_answer` another parameter. That function is public and is also called with just a status and a body by a fuzz target, so its contract is best left alone. `HttpResponse::header` already looks up a lower-case name and returns an empty view when the header is absent, and the headers belong to the final response, which suits an upload that follows redirects. Both returns need the same treatment, because an error answer whose body broke off can still carry a usable header.

Take status 503 with the body "Service Unavailable" and Retry-After "90". Today the message is "Upload mislukt: HTTP 503 - Service Unavailable". With the advice it becomes "Upload mislukt: HTTP 503 - Service Unavailable. Probeer over 90 seconden opnieuw te printen." With an empty body and the value "150", "Upload mislukt: HTTP 503" gains "Probeer over 3 minuten opnieuw te printen." after a full stop. From 120 seconds on I use minutes, rounded up, so that the user is not sent back earlier than the server asked. A message that already ends in a full stop must not get a second one.

Several results have to pass through untouched. A job id is a success, and a response failure has no `http_status`, so neither gets advice. A checkpoint failure is skipped by its code, since `kCheckpointSentence` already tells the user to try again in about a minute and a second waiting time could contradict it. Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the user's clock being right. `std::from_chars` into an unsigned integer, with a check that the whole value is consumed, rejects dates, negative numbers and values that do not fit; zero adds nothing either. I assume the HTTP client strips white space around header values, which still has to be checked; if it does not, the message merely lacks the advice.

A test should run `upload_job` against a local server and pin the full message for "1", "90", "120" and "150", so that the singular, the switch to minutes and the rounding are all covered. It should also show that an absent header, a date, "0" and a checkpoint page leave the message unchanged, and that an error answer with a broken-off body still gets the advice. The failure code and `http_status` stay the same in all of these cases, because only `message` is extended.

@@ -10,8 +10,10 @@
  */
 #include "upload/upload.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,6 +80,30 @@
 // Response failures carry no HTTP status. They arise when a 2xx answer has no usable body.
 UploadResult response_failure(std::string message) {
     return std::unexpected(PrintFailure{std::string(kFailedResponse), std::move(message), {}});
+}
+
+// Tells the user when to print again if an error answer's Retry-After header gives whole seconds:
+// "120" with status 503 and no body gives "Upload mislukt: HTTP 503. Probeer over 2 minuten opnieuw
+// te printen." The checkpoint message has its own advice, and a date or 0 adds nothing.
+UploadResult with_retry_advice(UploadResult result, std::string_view retry_after) {
+    if (result || !result.error().http_status || result.error().code == kFailedCheckpoint) {
+        return result;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = retry_after.data() + retry_after.size();
+    const auto [stop, error] = std::from_chars(retry_after.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        return result;
+    }
+    std::string wait = seconds == 1 ? "1 seconde" : fmt::format("{} seconden", seconds);
+    if (seconds >= 120) {
+        // Rounded up, so the advice is never shorter than what the server asked for.
+        wait = fmt::format("{} minuten", seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+    }
+    std::string& message = result.error().message;
+    message += fmt::format("{} Probeer over {} opnieuw te printen.",
+                           message.ends_with('.') ? "" : ".", wait);
+    return result;
 }
 
 // The job id may be a non-empty string or a number, and a number comes back as its JSON text: 42
@@ -219,10 +245,12 @@
             return response_failure(
                 fmt::format("Serverantwoord lezen mislukt: {}", *response->body_error));
         }
-        // With an empty body, an error answer of status 500 reads "Upload mislukt: HTTP 500".
-        return classify_answer(code, {});
-    }
-    return classify_answer(code, response->body);
+        // With an empty body, an error answer of status 500 reads "Upload mislukt: HTTP 500",
+        // followed by the retry advice if the server gave a time.
+        return with_retry_advice(classify_answer(code, {}), response->header("retry-after"));
+    }
+    return with_retry_advice(classify_answer(code, response->body),
+                             response->header("retry-after"));
 }
 
 }  // namespace drukvink::upload
